Several Window-menu selection tests expect the search to press nothing, yet they would also pass if it failed for an unrelated reason. Each refusal needs a matching request in which its cause is absent and the right item is pressed. Also missing are checks for a failed press inside the Window menu, a bar of two menus where both are really tried, a menu bar without menus, a press that only just fits or misses the time limit, one element limit across several menus, and a single slow call that uses up the time. Service behaviour stays as it is.

The weakness is in the negative tests. A check such as `EXPECT_FALSE(press(...))` followed by `EXPECT_EQ(presses(), Pressed{})` says that nothing was pressed, but not why. If the service stopped finding the menu bar at all, such a pair would still succeed. These refusals matter because a wrong press can raise the wrong window or run a command, so I want each of them tied to its cause.

The shared-title test is a clear example. It adds two items called "Report.txt" and expects false. I want to ask first with one such item, which must give true and a press on that item, and only then add the second one. The same request then gives false and an empty list. The only difference between the two requests is the duplicate, so the duplicate must be what stops the press.

The disabled-item test has the opposite gap. It offers "Report" as a second choice from the start, so it never shows what happens when the disabled item is the only one that resembles the title. I ask once before "Report" exists and expect false with no press. After "Report" joins the menu, the existing expectation applies unchanged.

For the unreadable item and the unreadable menu title, the counterpart is to lift the fault. `failAttribute` fails on every read by default, and `clearFaults` is declared on the same element, so the menu stays exactly the same while its readability changes. With the fault on "Notes", a request for "Report.txt" gives false. With the fault cleared, the same request has to press the report.

The test of commands outside the Window menu gets a different counterpart, because its cause lies in the titles asked for. None of the three requests there may press anything, but a service that skipped the Mailbox menu altogether would satisfy them too. A "Report.txt" item beside the commands settles that: it must be pressed, which shows that the menu is searched and that the commands were turned down on their own account.

`WithTwoMenusOnlyBothAreSearched` promises more than it checks. Only the first menu holds an item, so a search that looked at nothing but the first menu would pass. I put an item in the File menu as well and let both presses answer `cannotComplete`. The expected result is false with the presses in the order File, then Editor. That order follows from the right-to-left rule for bars without a Window menu, and I take it to hold for two menus as well, since only the exclusion is lifted there.

A failed press inside the Window menu has no test next to these. Elsewhere a failed press sends the search on to another menu, but a recognised Window menu is the only one searched, so the answer has to be false. The press log records the call whether or not it succeeds, so the expected list is the report and not an empty list. When the action answers success afterwards, the result is true with the same single entry.

`AnApplicationWithoutMenusAnswersFalse` currently covers two unrelated situations, an application without a menu bar and a bar with an unreadable title. I split them so that a failure names the right one. The first part also gains a bar that exists but holds no menu, and then a real Window menu in the same application, which proves that the request for that application can succeed at all. I put a "Terminal" menu before the Window menu so that the bar looks like an ordinary one.

For the time limit I considered writing the number of calls into the new test as a constant. That would tie it to how many reads the service makes to find the menu, which is not what the test is about. Measuring is better: one ordinary search gives the number of calls before the press, and the limits are set half a call above and half a call below that point. The clock advances 0.01 s per logged call, so half a call is 0.005 s and the comparison does not depend on rounding.

As an example, suppose 13 calls come before the press. A budget of 0.135 s still has time left at 0.13 s, so the press begins, and a press that succeeds counts even though the time is over when it returns. A budget of 0.125 s has run out at 0.13 s, so the answer is false, and the log must hold exactly 13 calls. The service is created lazily by the fixture and may log calls when it starts, so I start it and clear the log before measuring.

The element limit should be one limit for a whole search, even when several menus are walked. `WindowMenuTraversalBudget` describes itself as made for one search through an application's menus. With three items in Documents and the report in View, the first walk takes 5 elements and the second takes 3, because the bar entry and the menu count as well. A limit of 8 must therefore press the report and a limit of 7 must not. If the count started again for each menu, 7 would be enough and the test would fail.

The slow call covers what happens when the time runs out within a read. The fixture already has `extra` for time that passes inside a call, and the desktop's call observer runs after each call is answered and logged. Adding one second at a batch read uses up the whole half second, so that read must be the last entry in the log. I remove the observer before the second search, which then succeeds with a fresh budget. Removing it also means that it cannot touch `extra` while the fixture is being destroyed.

These tests need limits of their own, so the budget fixture gets an overload of `budget` that takes seconds and elements. The existing form keeps passing the service's constants and goes through the overload, so the clock is set up in one place. The comment about the pointer to the fixture moves to the overload, since the lambda lives there. A small helper counts the calls before the press.

No existing expectation is dropped or weakened. Where a counterpart comes second in a test, the accessibility log is cleared before it, because the presses are read from that log and would otherwise accumulate. I also state the rule in the comment at the top, so that a later negative test is written as a pair from the start. What still has to be confirmed is that the service itself agrees with these expectations, above all with the order in a bar of two and with the shared element count.

@@ -4,6 +4,9 @@
  * from the desktop's accessibility log. That log grows through the whole test, so it is cleared
  * before a second request is judged. The budget tests also derive their clock from the log's
  * length, which ties elapsed time to the number of accessibility calls.
+ *
+ * A test in which the search refuses to press also shows its menus giving a press without the
+ * cause, so that an unrelated failure cannot pass for the refusal.
  */
 #include "Core/Windows/WindowManagerServiceFixture.h"
 #include "Core/Windows/WindowMenuTraversalBudget.h"
@@ -122,7 +125,12 @@
 TEST_F(WindowMenuSelectionTest, PressesNothingWhenTheBestTitleIsShared)
 {
     SimElement &window = standardMenus();
-    item(window, QStringLiteral("Report.txt"));
+    SimElement &report = item(window, QStringLiteral("Report.txt"));
+    // While the title is the only one of its kind, its item is pressed.
+    EXPECT_TRUE(press(QStringLiteral("Report.txt")));
+    EXPECT_EQ(presses(), Pressed{report.handle()});
+
+    desktop.clearAccessibilityLog();
     item(window, QStringLiteral("Report.txt"));
     // Pressing either item could raise the wrong window, so the answer is false and the log stays
     // without a press.
@@ -134,9 +142,29 @@
 {
     SimElement &window = standardMenus();
     item(window, QStringLiteral("Report.txt"), false);
+    // Nothing else in the menu resembles the title yet, and the disabled item is not pressed for
+    // want of a better one.
+    EXPECT_FALSE(press(QStringLiteral("Report.txt")));
+    EXPECT_EQ(presses(), Pressed{});
+
+    desktop.clearAccessibilityLog();
     SimElement &next = item(window, QStringLiteral("Report"));
     EXPECT_TRUE(press(QStringLiteral("Report.txt")));
     EXPECT_EQ(presses(), Pressed{next.handle()});
+}
+
+TEST_F(WindowMenuSelectionTest, AFailedPressInTheWindowMenuAnswersFalse)
+{
+    SimElement &report = item(standardMenus(), QStringLiteral("Report.txt"));
+    report.setAction(AX::pressAction, [] { return AXError::cannotComplete; });
+    // The press was tried, so it is listed; there is no other menu to go on to.
+    EXPECT_FALSE(press(QStringLiteral("Report.txt")));
+    EXPECT_EQ(presses(), Pressed{report.handle()});
+
+    desktop.clearAccessibilityLog();
+    report.setAction(AX::pressAction, [] { return AXError::success; });
+    EXPECT_TRUE(press(QStringLiteral("Report.txt")));
+    EXPECT_EQ(presses(), Pressed{report.handle()});
 }
 
 TEST_F(WindowMenuSelectionTest, WithoutAWindowMenuSearchesRightToLeftLeavingOutTheFirstTwoAndTheLast)
@@ -165,11 +193,20 @@
 TEST_F(WindowMenuSelectionTest, WithTwoMenusOnlyBothAreSearched)
 {
     SimElement &first = item(menu(QStringLiteral("Editor")), QStringLiteral("Report.txt"));
-    menu(QStringLiteral("File"));
+    SimElement &file = menu(QStringLiteral("File"));
     // Leaving out the first two and the last would leave nothing to search in a bar of two, so the
     // exclusion does not apply here.
     EXPECT_TRUE(press(QStringLiteral("Report.txt")));
     EXPECT_EQ(presses(), Pressed{first.handle()});
+
+    // With an item in each menu and both presses failing, the search has to try the two of them,
+    // from right to left, before it gives up.
+    desktop.clearAccessibilityLog();
+    SimElement &second = item(file, QStringLiteral("Report.txt"));
+    first.setAction(AX::pressAction, [] { return AXError::cannotComplete; });
+    second.setAction(AX::pressAction, [] { return AXError::cannotComplete; });
+    EXPECT_FALSE(press(QStringLiteral("Report.txt")));
+    EXPECT_EQ(presses(), (Pressed{second.handle(), first.handle()}));
 }
 
 TEST_F(WindowMenuSelectionTest, OutsideTheWindowMenuATitleNeverPicksACommand)
@@ -190,6 +227,12 @@
     EXPECT_FALSE(press(QStringLiteral("Erase")));
     EXPECT_FALSE(press(QStringLiteral("erase deleted items")));
     EXPECT_EQ(presses(), Pressed{});
+
+    // The menu is searched all the same: a document listed beside the commands is pressed.
+    desktop.clearAccessibilityLog();
+    SimElement &report = item(mailbox, QStringLiteral("Report.txt"));
+    EXPECT_TRUE(press(QStringLiteral("Report.txt")));
+    EXPECT_EQ(presses(), Pressed{report.handle()});
 }
 
 TEST_F(WindowMenuSelectionTest, AWalkOverTheElementLimitIsDiscardedWhole)
@@ -233,12 +276,19 @@
 TEST_F(WindowMenuSelectionTest, AnUnreadableItemDiscardsTheWalk)
 {
     SimElement &window = standardMenus();
-    item(window, QStringLiteral("Report.txt"));
+    SimElement &report = item(window, QStringLiteral("Report.txt"));
     // The failing item comes after the report and has another title, so the test shows that one
     // unreadable role is enough to drop what was already read.
-    item(window, QStringLiteral("Notes")).failAttribute(AX::role, AXError::cannotComplete);
-    EXPECT_FALSE(press(QStringLiteral("Report.txt")));
-    EXPECT_EQ(presses(), Pressed{});
+    SimElement &notes = item(window, QStringLiteral("Notes"));
+    notes.failAttribute(AX::role, AXError::cannotComplete);
+    EXPECT_FALSE(press(QStringLiteral("Report.txt")));
+    EXPECT_EQ(presses(), Pressed{});
+
+    // The same menu, readable again.
+    desktop.clearAccessibilityLog();
+    notes.clearFaults();
+    EXPECT_TRUE(press(QStringLiteral("Report.txt")));
+    EXPECT_EQ(presses(), Pressed{report.handle()});
 }
 
 TEST_F(WindowMenuSelectionTest, ItemsAreReadSinglyWhenTheBatchFails)
@@ -258,14 +308,33 @@
     WindowDescriptor window;
     window.title = QStringLiteral("Report.txt");
     EXPECT_FALSE(service().activateWindowThroughMenu(window, bare.handle()));
-    // An unreadable top-level title ends the search at once.
+    // A menu bar that holds no menu gives nothing to search either.
+    SimElement &bareBar = SimMenus::addMenuBar(bare);
+    EXPECT_FALSE(service().activateWindowThroughMenu(window, bare.handle()));
+    EXPECT_EQ(presses(), Pressed{});
+
+    desktop.clearAccessibilityLog();
+    SimMenus::addMenu(bareBar, QStringLiteral("Terminal"));
+    SimElement &report = item(SimMenus::addMenu(bareBar, QStringLiteral("Window")), QStringLiteral("Report.txt"));
+    EXPECT_TRUE(service().activateWindowThroughMenu(window, bare.handle()));
+    EXPECT_EQ(presses(), Pressed{report.handle()});
+}
+
+TEST_F(WindowMenuSelectionTest, AnUnreadableMenuTitleEndsTheSearch)
+{
     SimElement &windowMenu = standardMenus();
-    item(windowMenu, QStringLiteral("Report.txt"));
+    SimElement &report = item(windowMenu, QStringLiteral("Report.txt"));
     // The title belongs to the entry in the bar, so the fault is set there and not on the menu.
     // The search does not go on to treat the bar as one without a Window menu.
-    SimMenus::menuBarItem(windowMenu).failAttribute(AX::title, AXError::cannotComplete);
-    EXPECT_FALSE(press(QStringLiteral("Report.txt")));
-    EXPECT_EQ(presses(), Pressed{});
+    SimElement &entry = SimMenus::menuBarItem(windowMenu);
+    entry.failAttribute(AX::title, AXError::cannotComplete);
+    EXPECT_FALSE(press(QStringLiteral("Report.txt")));
+    EXPECT_EQ(presses(), Pressed{});
+
+    desktop.clearAccessibilityLog();
+    entry.clearFaults();
+    EXPECT_TRUE(press(QStringLiteral("Report.txt")));
+    EXPECT_EQ(presses(), Pressed{report.handle()});
 }
 
 // Time passes with every accessibility call, 10 ms each.
@@ -278,10 +347,25 @@
     WindowMenuTraversalBudget budget()
     {
         // The limits are the service's own constants, so the tests follow them; the clock alone is
-        // replaced. The function keeps a pointer to the fixture, so a budget must not outlive the
-        // test.
-        return WindowMenuTraversalBudget(WindowManagerService::windowMenuSearchSeconds,
-                                         WindowManagerService::windowMenuSearchElements, [this] { return now(); });
+        // replaced.
+        return budget(WindowManagerService::windowMenuSearchSeconds, WindowManagerService::windowMenuSearchElements);
+    }
+    // Limits chosen by the test, to place them next to what a search needs.
+    WindowMenuTraversalBudget budget(double seconds, int elements)
+    {
+        // The clock keeps a pointer to the fixture, so a budget must not outlive the test.
+        return WindowMenuTraversalBudget(seconds, elements, [this] { return now(); });
+    }
+    // The calls logged before the first press; all of them when nothing was pressed.
+    qsizetype callsBeforeThePress() const
+    {
+        qsizetype calls = 0;
+        for (const SimCallRecord &call : desktop.accessibilityLog()) {
+            if (call.call == SimCall::action)
+                break;
+            ++calls;
+        }
+        return calls;
     }
     // Seconds added to the clock by hand, for time that passes within a single call.
     double extra = 0;
@@ -326,4 +410,73 @@
     EXPECT_EQ(presses(), Pressed{report.handle()});
 }
 
+TEST_F(WindowMenuSelectionBudgetTest, ThePressNeedsTimeLeftAfterTheWalk)
+{
+    SimElement &report = item(standardMenus(), QStringLiteral("Report.txt"));
+    // The service is started first, so that calls of its start are not counted as the search's.
+    service();
+    desktop.clearAccessibilityLog();
+    EXPECT_TRUE(press(QStringLiteral("Report.txt")));
+    const qsizetype calls = callsBeforeThePress();
+    const double walked = 0.01 * double(calls);
+
+    // Half a call's time is left after the walk, which is enough to begin the press.
+    desktop.clearAccessibilityLog();
+    auto enough = budget(walked + 0.005, WindowManagerService::windowMenuSearchElements);
+    EXPECT_TRUE(press(QStringLiteral("Report.txt"), enough));
+    EXPECT_EQ(presses(), Pressed{report.handle()});
+
+    // The time runs out during the last call of the walk: every read is made, the press is not.
+    desktop.clearAccessibilityLog();
+    auto tooShort = budget(walked - 0.005, WindowManagerService::windowMenuSearchElements);
+    EXPECT_FALSE(press(QStringLiteral("Report.txt"), tooShort));
+    EXPECT_EQ(presses(), Pressed{});
+    EXPECT_EQ(desktop.accessibilityLog().size(), calls);
+}
+
+TEST_F(WindowMenuSelectionBudgetTest, TheElementLimitHoldsForAllMenusOfASearchTogether)
+{
+    menu(QStringLiteral("Editor"));
+    menu(QStringLiteral("File"));
+    SimElement &report = item(menu(QStringLiteral("View")), QStringLiteral("Report.txt"));
+    SimElement &documents = menu(QStringLiteral("Documents"));
+    item(documents, QStringLiteral("Notes"));
+    item(documents, QStringLiteral("Sketch"));
+    item(documents, QStringLiteral("Invoice"));
+    menu(QStringLiteral("Help"));
+
+    // Documents is walked first and takes 5 elements, its entry in the bar and its menu included;
+    // View takes 3 more.
+    auto enough = budget(WindowManagerService::windowMenuSearchSeconds, 8);
+    EXPECT_TRUE(press(QStringLiteral("Report.txt"), enough));
+    EXPECT_EQ(presses(), Pressed{report.handle()});
+
+    desktop.clearAccessibilityLog();
+    auto tooFew = budget(WindowManagerService::windowMenuSearchSeconds, 7);
+    EXPECT_FALSE(press(QStringLiteral("Report.txt"), tooFew));
+    EXPECT_EQ(presses(), Pressed{});
+}
+
+TEST_F(WindowMenuSelectionBudgetTest, ACallThatUsesUpTheTimeIsTheLastOne)
+{
+    SimElement &report = item(standardMenus(), QStringLiteral("Report.txt"));
+    // The first batch read takes longer than the whole budget.
+    desktop.setCallObserver([this](const SimCallRecord &call) {
+        if (call.call == SimCall::batchRead)
+            extra += 1;
+    });
+    auto limited = budget();
+    EXPECT_FALSE(press(QStringLiteral("Report.txt"), limited));
+    desktop.setCallObserver({});
+    EXPECT_EQ(presses(), Pressed{});
+    const QList<SimCallRecord> log = desktop.accessibilityLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.constLast().call == SimCall::batchRead);
+
+    desktop.clearAccessibilityLog();
+    auto enough = budget();
+    EXPECT_TRUE(press(QStringLiteral("Report.txt"), enough));
+    EXPECT_EQ(presses(), Pressed{report.handle()});
+}
+
 } // namespace
